`ReadTextFile` hands back the bytes of a text file exactly as stored, and its caller takes them as UTF-8. A text saved as UTF-16, as Windows editors often do, therefore arrives as bytes that cannot be UTF-8, although the file says what it is by its byte order mark. A text file or standard input that starts with a UTF-16 byte order mark, in either byte order, should give the same text in UTF-8, without the mark. Broken UTF-16 should be a usage error naming the source, and the too-long check should use a limit that fits UTF-16. Other text files must read as before.

`ReadTextFile` reads at most `longestTextInUtf8` bytes plus one, refuses the text if that limit was passed, and otherwise returns the bytes untouched. The command that reads a string's text from a file stores the result in a variable called `utf8`, next to the text given directly as an argument, so the contract is clearly UTF-8. Nothing in the function looks at the encoding, so a UTF-16 file goes through as if it were UTF-8.

A small file shows the effect. A little-endian UTF-16 file holding only "é" consists of the bytes FF FE E9 00. Today the function returns those four bytes, and the caller probably refuses them further on, because FF and FE never occur in UTF-8. With the change the function recognises FF FE, decodes the unit 0x00E9 and returns C3 A9. The big-endian file FE FF 20 AC, which holds a euro sign, returns E2 82 AC in the same way.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing from zero bytes or from the share of ASCII would sometimes be wrong, and then a file that reads correctly today could change. The mark carries no such risk: a file that starts with FF FE or FE FF cannot be valid UTF-8, so no valid UTF-8 text changes its meaning. Everything without one of these marks still takes the path that returns `text` unchanged.

The conversion belongs in `ReadTextFile` and not in `ReadPathUpTo`. `ReadPathUpTo` returns the plain bytes of any path, and a general reader must not reinterpret what it reads. `ReadTextFile` is the place that knows the bytes are meant as a string's text. Since it works on bytes already read, standard input is covered without extra code, and `SourceName` names it correctly in the new messages.

The length check needs its own figure for UTF-16. `MAX_RECORD_TEXT` is 65534, so the present limit is 196602 bytes, at three bytes for each character. In UTF-16 a character of the code page takes two bytes, and the mark adds two more, which makes 131070. A UTF-16 file of 70000 plain letters is 140002 bytes long: the present check lets it through, while the new one refuses it as too long and quotes 131070. The sentence itself keeps its wording, and only the number follows the encoding.

The alternative is to convert first and compare the UTF-8 result with the old limit. For those 70000 letters the result is only 70000 bytes, so the check would let through a text that can never fit. For other texts the message would quote a size that is not the size of the file. Checking the raw bytes first avoids both problems. It also bounds the output: at most 65534 units remain after the mark, and none of them yields more than three bytes, so the result never exceeds 196602 bytes. The amount read can stay as it is, because the UTF-16 limit is the smaller one, and a `static_assert` records that dependency.

UTF-16 can be malformed in two ways, and both need an answer. An odd number of bytes means that the last unit is cut in half. A surrogate without its partner stands for no character at all. I throw `CommandError::Usage` for both, as for the other faults of an input file, with a sentence that names the source and the cause. Putting in a replacement character would silently store a text that the user did not write, so I reject that option.

Valid surrogate pairs are combined, although a character of the code page never needs one. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. The caller then receives the same bytes that a UTF-8 file with that character would give it, and it can treat the character in its usual way. The same holds for a zero unit, which becomes a NUL byte just as it would stand in a UTF-8 file. Whether the caller refuses a NUL there still has to be checked, but the encoding of the file makes no difference to that.

I write the conversion by hand, because the standard library's `std::codecvt_utf8_utf16` is deprecated and does not tell an odd length from a lone surrogate. One small function appends a code point as UTF-8, and another walks through the units in the byte order that the mark gives. A file that holds only the mark yields an empty text, because the loop starts after the mark.

Tests should pin down "é" and the euro sign in both byte orders, a surrogate pair, and a file with only the mark. They should also cover an odd length, a lone high surrogate at the end and a lone low surrogate, each with its message. For the limit, a UTF-16 file of exactly 131070 bytes must be read, and one of 131072 bytes must be refused. A plain UTF-8 file should come back byte for byte, and one case should go through standard input.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace kavrin::cli {
 
@@ -21,6 +22,12 @@
 // A character of the code page takes at most three bytes in UTF-8 (the euro
 // sign, U+20AC): more bytes than this can never be a string's text.
 constexpr std::size_t longestTextInUtf8 = 3 * MAX_RECORD_TEXT;
+// In UTF-16 it takes two, and the byte order mark at the start two more.
+constexpr std::size_t longestTextInUtf16 = 2 * MAX_RECORD_TEXT + 2;
+static_assert(longestTextInUtf16 <= longestTextInUtf8, "reading up to the UTF-8 limit is enough for UTF-16");
+// The byte order marks of UTF-16: their bytes never occur in UTF-8.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 // Standard input as a file, so that it is read as any file is.
 class StandardInput final : public CFile {
@@ -49,6 +56,27 @@
     return OpenFileForReading(path);
 }
 
+// Appends the UTF-8 bytes of one character (a code point) to text.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
 // Up to limit + 1 bytes of path: one more than the limit shows that it was passed.
 std::string ReadPathUpTo(const std::filesystem::path& path, std::size_t limit)
 {
@@ -60,6 +88,31 @@
     } catch (const std::bad_alloc&) {
         throw CommandError::Usage("Cannot read " + SourceName(path) + ": there is not enough memory.");
     }
+}
+
+// The text of bytes, UTF-16 after its byte order mark, in UTF-8 without the mark.
+std::string Utf16ToUtf8(std::string_view bytes, const std::filesystem::path& path)
+{
+    const std::string invalid = "The text in " + SourceName(path) + " is not valid UTF-16: ";
+    if (bytes.size() % 2 != 0)
+        throw CommandError::Usage(invalid + "it ends in the middle of a character.");
+    const std::size_t high = bytes.substr(0, 2) == bigEndianMark ? 0 : 1; // the high byte's place in a unit
+    const auto unitAt = [bytes, high](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 0x100u + static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw CommandError::Usage(invalid + "it has one half of a surrogate pair without the other.");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,10 +136,15 @@
 std::string ReadTextFile(const std::filesystem::path& path)
 {
     std::string text = ReadPathUpTo(path, longestTextInUtf8);
-    if (text.size() > longestTextInUtf8)
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool utf16 = mark == littleEndianMark || mark == bigEndianMark;
+    const std::size_t longest = utf16 ? longestTextInUtf16 : longestTextInUtf8;
+    if (text.size() > longest)
         throw CommandError::Usage("The text in " + SourceName(path) + " is too long: it takes more than "
-                                  + std::to_string(longestTextInUtf8) + " bytes, and a string holds at most "
+                                  + std::to_string(longest) + " bytes, and a string holds at most "
                                   + std::to_string(MAX_RECORD_TEXT) + " characters.");
+    if (utf16)
+        return Utf16ToUtf8(text, path);
     return text;
 }
 
